The LogReader tests let a badly read record pass. The repair checks compare bare values in a row, so a value under the wrong name, a lost data type or two records run together would go unnoticed. The check that the byte order mark outranks the XML declaration only counts records, and only in little-endian UTF-16. The repair checks should pin name, type, value and record of what is read. The byte order mark check should pin the call as well, and both should cover big-endian UTF-16. Otherwise a regression that damages users' logs can slip through.

The weakness sits in repairedValues, the helper that the Repair test relies on. It reads the bytes, reads them again with the offered repair, and flattens the result to the notes followed by a bar and field.value for each field. The loop visits all records, but nothing in the string says where one record stops and the next begins. Neither field.name nor field.type is used, so the test cannot notice when either of them is wrong.

The case with NAME:10:S shows what this costs. Its input has two records: one with a value of nine digits and A holding 1, and one with NAME holding five letters. The present expectation is three values behind three bars. If the repaired reading lost the first <EOR> and put all three fields into one record, the string would be identical and the case would still pass. It would also pass if the S were dropped while the wrong length was corrected.

Names are just as invisible. In the case with QTH:4 for Ulm, the present expectation ends in a bar and Ulm. A reading that stored Ulm under NAME, in the same position, would give the same text. That matters for a repair in particular, because it works right beside the tags: moving the end of a value by one character decides what remains of the tag behind it. Those are the mistakes I want this test to catch.

I therefore want the helper to write out each field as a bar, the name, a colon and type where there is one, an equals sign and the value, and to close each record with <EOR>. The NAME:10:S case then expects |NAME:S=123456789|A=1<EOR> followed by the second record with its own <EOR>. With the two records merged, the first <EOR> would be missing from the result and the comparison would fail. Without the type, :S would be missing and it would fail too.

I considered keeping the values as they are and only adding a record count beside them. That would detect a merge, but not a boundary that moves from one field to the next, and it would say nothing about names. Comparing against hand-built ADIFDocument values would be thorough, since equality covers fields and their order, but each case would grow to several lines and the notes would need a separate check. One string keeps a case to an input and an expectation, and a failure message shows both in full.

The marker at the end needs some care. I choose <EOR> because it reads like the input. It closes every record of the document, including one whose fields stand behind the last <EOR> of the file. The input that ends in QTH:2 and Ulm has no <EOR> at all, yet its expected string ends in one. The comment on the helper has to say so, or a reader would take it for text from the file. An empty record would also become visible, as a lone <EOR>, whereas today it adds nothing to the string.

The type is optional in ADIFFieldView, so the helper writes the colon only where the field has a type. A field without one looks like |QTH=Ulm, which keeps most expectations short. A type that is present but empty would give a colon with nothing behind it, which is a real difference and worth seeing. The header describes the type as the indicator of the tag as read, in its own case, so S is the right expectation for a tag that says S.

The existing cases keep their inputs, and their notes stay in front of the records as before. The cases that expect "no repair" keep that text, because the helper returns it before any record is written. I also want cases aimed at what becomes visible: a typed QTH:3 for Bonn followed by another field, two records with one length too short and one too long, and a sound record in front of a damaged one. They combine situations that the present cases already cover, namely lengths one off at a field or at an <EOR>.

The name and the comment of the helper have to follow. Its comment speaks of the values of the first record, which is already wrong, as the loop runs over all of them. Once it returns names, types and boundaries, the name repairedValues would mislead as well, so repairedRecords fits better. The helper probably has no use outside this test, and I still have to confirm that no other call needs the new name.

The two checks at the end of the Repair test concern places in the file. NAME:9, its ten digits, <EOR> and the line feed take 24 bytes, so the note for QTH stands at 24, and in UTF-16 at 2 + 48 = 50. The big-endian form has the same size and must give 50 too, with the same two records. I keep the input and the common rest of the expectation in one constant each, so that the checks differ only in encoding and offset.

The byte order mark test has a related gap. For each declared encoding it only expects records().size() to be 1, and only for inUTF16(text, true). If the reader followed the declaration for the content and garbled the call, one record could still come out and the check would pass. I want it to assert the size first, so that taking record 0 is safe, and then compare CALL with DL1AB. Running both byte orders through the same body makes six readings out of three.

All of this sharpens the tests and leaves the reader alone, so I expect each check to hold with the program as it is. The expectations follow from the inputs, the documented fields and the values already compared today. Should one of them fail, I would treat that as a finding about the reader and not loosen the expected string. What matters most is that a shifted boundary, a wrong name or a missing type now changes the compared text.

@@ -48,7 +48,12 @@
     for (const char* encoding : {"UTF-16", "UTF-8", "ISO-8859-1"}) {
         const std::string text = "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) +
                                  "\"?><ADX><RECORDS><RECORD><CALL>DL1AB</CALL></RECORD></RECORDS></ADX>";
-        EXPECT_EQ(LogReader::read(inUTF16(text, true)).document.records().size(), 1U) << encoding;
+        // Counting the record is not enough: text that was decoded wrongly might still give one.
+        for (const bool isLittleEndian : {true, false}) {
+            const LogReader::Log log = LogReader::read(inUTF16(text, isLittleEndian));
+            ASSERT_EQ(log.document.records().size(), 1U) << encoding;
+            EXPECT_EQ(log.document.records()[0]["CALL"], "DL1AB") << encoding;
+        }
     }
 }
 
@@ -145,57 +150,72 @@
               "cabrilloInside at 12 in 2");
 }
 
-/// The values of the first record as it is read with the repair that the report offers.
-std::string repairedValues(const std::string& bytes) {
+/// The notes and all records of a file as it is read with the repair that the report offers.
+std::string repairedRecords(const std::string& bytes) {
     // Reads the bytes once, reads them again with the repair the first report offers, and returns
-    // the second report's notes followed by every field value behind a bar.
+    // the second report's notes followed by the records. A field is written as |NAME=value, or as
+    // |NAME:TYPE=value where it has a type. <EOR> closes every record, even one that has none in
+    // the file.
     const auto repair = LogReader::read(bytes).report.repair();
     if (!repair) {
         return "no repair";
     }
     const LogReader::Log log = LogReader::read(bytes, *repair);
-    std::string values = testing::notesIn(log.report);
+    std::string records = testing::notesIn(log.report);
     for (const ADIFRecord& record : log.document.records()) {
         for (const ADIFFieldView field : record.fields()) {
-            values += "|" + std::string(field.value);
+            records += "|" + std::string(field.name);
+            records += field.type ? ":" + std::string(*field.type) : "";
+            records += "=" + std::string(field.value);
         }
-    }
-    return values;
+        records += "<EOR>";
+    }
+    return records;
 }
 
 TEST(Repair, GivesWhatTheWriterMeant) {
-    // Each case is a file and what repairedValues should give. Lengths are counted in characters,
+    // Each case is a file and what repairedRecords should give, so that a value under a wrong name
+    // or in a wrong record fails the case too. Lengths are counted in characters,
     // so Müller is 6 though it takes 7 bytes in UTF-8, and blanks inside the length belong to the
     // value. A length one off is repaired where the value ends at a field, an <EOR> or the end of
     // the file. Text after a value that fits is kept and noted, QTH:1 for Ulm stays cut and noted,
     // and where a file gives nothing to judge by, no repair is offered.
     const std::pair<const char*, const char*> cases[] = {
         // Lengths in characters, as code points and where blanks belong to the value.
-        {"<NAME:6>M\u00FCller<QTH:5>K\u00F6ln <A:1>1<EOR>", "|M\u00FCller|K\u00F6ln |1"},
+        {"<NAME:6>M\u00FCller<QTH:5>K\u00F6ln <A:1>1<EOR>", "|NAME=M\u00FCller|QTH=K\u00F6ln |A=1<EOR>"},
         {"<NAME:8>\u00C4\u00D6\u00DC \U0001F600 \u00DF.\n<A:10>1234567890\n<EOR>",
-         "|\u00C4\u00D6\u00DC \U0001F600 \u00DF.|1234567890"},
+         "|NAME=\u00C4\u00D6\u00DC \U0001F600 \u00DF.|A=1234567890<EOR>"},
         // A value in such a file whose length counts bytes all the same.
-        {"<NAME:6>M\u00FCller<QTH:5>K\u00F6ln<EOR>", "|M\u00FCller|K\u00F6ln"},
+        {"<NAME:6>M\u00FCller<QTH:5>K\u00F6ln<EOR>", "|NAME=M\u00FCller|QTH=K\u00F6ln<EOR>"},
         // One too short, one too long, at a field, a mark and the end of the file.
-        {"<NAME:3>Emma<QTH:3>Ulm\n<EOR>", "|Emma|Ulm"},
-        {"<NAME:5>Emma<QTH:4>Ulm<EOR>", "|Emma|Ulm"},
-        {"<NAME:9>Emma Ilse<QTH:2>Ulm", "fieldsBehindLastQSO at 0 in 1 #0|Emma Ilse|Ulm"},
-        {"<NAME:9>123456789\u00E9<EOR>", "|123456789\u00E9"},
-        {"<NAME:10:S>123456789<A:1>1<EOR><NAME:4>Emmas\n<EOR>", "|123456789|1|Emmas"},
+        {"<NAME:3>Emma<QTH:3>Ulm\n<EOR>", "|NAME=Emma|QTH=Ulm<EOR>"},
+        {"<NAME:5>Emma<QTH:4>Ulm<EOR>", "|NAME=Emma|QTH=Ulm<EOR>"},
+        {"<NAME:9>Emma Ilse<QTH:2>Ulm", "fieldsBehindLastQSO at 0 in 1 #0|NAME=Emma Ilse|QTH=Ulm<EOR>"},
+        {"<NAME:9>123456789\u00E9<EOR>", "|NAME=123456789\u00E9<EOR>"},
+        {"<NAME:10:S>123456789<A:1>1<EOR><NAME:4>Emmas\n<EOR>",
+         "|NAME:S=123456789|A=1<EOR>|NAME=Emmas<EOR>"},
+        // The type stays with its field, and each field in its record.
+        {"<QTH:3:S>Bonn<A:1>1<EOR>", "|QTH:S=Bonn|A=1<EOR>"},
+        {"<QTH:3>Bonn<EOR><QTH:4>Ulm<EOR>", "|QTH=Bonn<EOR>|QTH=Ulm<EOR>"},
+        {"<QTH:4>Bonn<EOR><QTH:3>Bonn<A:1>1<EOR>", "|QTH=Bonn<EOR>|QTH=Bonn|A=1<EOR>"},
         // What is right stays, even where something looks odd; what is not certain stays too.
-        {"<NAME:3>Emma<NOTES:3>a b // text<A:1><<EOR>", "textBetweenFields at 25 in 1 #0|Emma|a b|<"},
-        {"<NAME:3>Emma<QTH:1>Ulm<EOR>", "lengthTooShort at 12 in 1 #0 QTH =Ulm|Emma|U"},
+        {"<NAME:3>Emma<NOTES:3>a b // text<A:1><<EOR>",
+         "textBetweenFields at 25 in 1 #0|NAME=Emma|NOTES=a b|A=<<EOR>"},
+        {"<NAME:3>Emma<QTH:1>Ulm<EOR>", "lengthTooShort at 12 in 1 #0 QTH =Ulm|NAME=Emma|QTH=U<EOR>"},
         {"<QTH:1>Ulm<EOR>", "no repair"},
         {"<NAME:4>Emma // text<EOR>", "no repair"},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(repairedValues(bytes), expected) << bytes;
-    }
-    // Places are those of the file, although a length has one digit more.
-    EXPECT_EQ(repairedValues("<NAME:9>1234567890<EOR>\n<QTH:1>Ulm<EOR>"),
-              "lengthTooShort at 24 in 2 #1 QTH =Ulm|1234567890|U");
-    EXPECT_EQ(repairedValues(inUTF16("<NAME:9>1234567890<EOR>\n<QTH:1>Ulm<EOR>", true)),
-              "lengthTooShort at 50 in 2 #1 QTH =Ulm|1234567890|U");
+        EXPECT_EQ(repairedRecords(bytes), expected) << bytes;
+    }
+    // Places are those of the file, although a length has one digit more: the QTH tag stands
+    // behind 24 bytes, and in either byte order of UTF-16 behind 2 + 24 × 2 = 50. The records are
+    // the same each time.
+    const std::string text = "<NAME:9>1234567890<EOR>\n<QTH:1>Ulm<EOR>";
+    const std::string rest = " in 2 #1 QTH =Ulm|NAME=1234567890<EOR>|QTH=U<EOR>";
+    EXPECT_EQ(repairedRecords(text), "lengthTooShort at 24" + rest);
+    EXPECT_EQ(repairedRecords(inUTF16(text, true)), "lengthTooShort at 50" + rest);
+    EXPECT_EQ(repairedRecords(inUTF16(text, false)), "lengthTooShort at 50" + rest);
 }
 
 }  // namespace
